The client half of the session tests barely looks at what the client sends. The one client test against a raw server throws away every byte from the client, and it sleeps 100 ms before checking that a bad padding scheme was refused. Server sessions already have a frame-level peer. Client sessions need the same, so the sleep gives way to the client's heart response. Please also cover stream sharing, FIN both ways, a lost connection, server settings with a successful SYNACK, and shaped writes arriving whole. Stream reads in these tests should give up after a second instead of hanging.

The test for a pushed padding scheme starts a task that reads the client's output into a 4096-byte `sink` and discards it. This keeps the in-memory pipe moving, because a write there completes only once the other end has taken the bytes. It also means the test can see nothing that the client puts on the wire after its stream opens.

The cost shows at the end of that test. It sends the bad scheme `0=1-1` and then a heart request with id 9, and after that it sleeps for 100 ms before comparing `RawScheme()` with `next`. The heart request would be a natural marker, but its answer disappears into the sink, as the comment there admits. If the receive loop were held up before it had handled the bad scheme, the write of the heart request would wait with it, so the 100 ms sleep adds time to the test and nothing to the check.

Server sessions are already better served. `RawPeer` reads every frame as it comes into a channel of 4096 entries, offers `Send` and `Next`, and lets a test wait for a specific answer. Nothing in that reader or in those senders depends on the session being a server. Only the construction of the session, the `accepted` channel and the `Settings` helper do.

So I split the struct at that line. A base, `RawEnd`, owns the pipe, the reader task, the senders and `Next`. `RawPeer` derives from it and keeps its members and its meaning, so the server tests go on using it under the same name. A new `RawServer` derives from the same base and holds a client session. The alternative is to copy the reader into a second struct, but then two copies of the header decoding would have to agree, and the file gains nothing from that.

Construction and teardown order matter here. The base constructor makes the pipe first, so `session_end` is ready when a derived struct builds its session. The derived destructors close the session, and the base destructor then closes `raw`, which is the order `RawPeer` has today. The reader now starts before the server session's `Run`, which is harmless because it just waits for the first header.

A client also sends something that the server tests do not have to deal with: waste frames that pad its early packets. I leave `Next` strict, since making it skip filler would hide a server that started sending some. The client helper gets its own `NextReal`, which passes over waste frames. The base gets `NextOf`, which drops frames until one with a given command arrives. If the session falls silent or ends, both return an empty optional, because `Next` waits at most one second.

With `NextOf` the pushed-scheme test no longer needs its sleep. For the input `0=1-1` followed by the heart request with id 9, the present test waits 100 ms and then compares. The new one waits for the heart response with id 9 and then compares. Frames are handled in the order they arrive on the connection, so once the response is there, the bad scheme has already been dealt with. I use `NextOf` and not `NextReal` at this point because the stream has just died from the failed SYNACK, and the client probably sends a FIN for it before the heart response.

Stream reads need care as well. The existing tests call `Read` with no deadline, so a frame that never reaches its stream blocks the test thread forever. `ReadOnce` sets a read deadline one second ahead, does a single read of up to 16 bytes and clears the deadline again. Clearing it leaves no stale deadline on the stream: the server data test moves 100,000 bytes between its two reads, and each of them sets a fresh deadline of its own. In that test, a payload of `ping` gave a count of 4 and a substring comparison. Now it gives the string `ping` itself, and the closed error after the FIN is checked as before.

The first new case opens two streams and answers the second one first. The stream contract says that a FIN from the peer closes the stream locally, without a FIN in return, and that the die hook runs once. I therefore send a FIN to the first stream, expect `errors::Closed()` from its read, and then send a heart request whose response must be the next frame that is not filler. The hook may run a moment after the reader wakes, so the test polls for it with `Eventually`. A later `Close` on the dead stream must leave the count at 1, and the second stream must still receive data.

The opposite direction gets its own case. After a write of `last` and a `Close`, the next two frames that are not filler have to be the PSH with `last` and then the FIN, both carrying the stream's id. A read after a local close reports the closed-pipe error, not the closed error that a peer's FIN gives. The two are easy to confuse, so it is worth pinning both down.

For a lost connection, the test closes its own end of the pipe. The session should then end by itself, run its die hook once, and fail the open stream's read with `errors::Closed()`. Opening another stream and closing the session again should both give `errors::ClosedPipe()`. The wait for the session's end is again a poll on its state, because no frame can arrive to signal it.

The success path of a SYNACK has no client check today; only the failure text `remote: dial failed` has one. The new case sends `v=2` as server settings, then a SYNACK without a payload, then a PSH with `pong`. The read has to return `pong`, and by then `PeerVersion()` has moved from 0 to 2, because the settings came earlier on the same connection. The test sends data after each of these frames only where the stream is about to read, since an unread payload holds up the receive loop.

The last case is about padding. After the opening write, the test makes ten more writes of 1, 998 and so on up to 8974 bytes, each filled with its own letter, 44,875 bytes in total. That runs past the default scheme's stop of 8, so both shaped and plain packets occur. The frames must reassemble to exactly those bytes in that order, and every waste frame among them must hold zeros. At least one waste frame has to turn up, because the one-byte write makes an 8-byte frame in a packet that the default scheme pads to at least 400 bytes. Without that last check the test could pass with no shaping at all.

I leave a few things out deliberately. The client's reaction to an alert, and its watch for a SYNACK that never comes, would need either a multi-second wait or more assumptions about the session than its interface supports. No session code changes, and the assertions in the tests I touch are kept. They only get their bytes from the shared helpers, and the opening comment now says that the file also covers what a client makes of a server's frames.

@@ -1,6 +1,7 @@
 // The session on the wire: how the client's first packets are cut and
 // padded, what a server answers to settings, heart requests, unknown and
-// stray frames, SYNACK reports, and a stream's data both ways.
+// stray frames, SYNACK reports, a stream's data both ways, and what a client
+// makes of a server's frames.
 #include "Harlix/transport/anytls/session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace harlix::transport::anytls {
 namespace {
 
+using harlix::testing::Eventually;
 using harlix::testing::RunTask;
 using harlix::testing::Start;
 using namespace std::chrono_literals;
@@ -84,6 +86,17 @@
   auto slot = std::make_shared<PaddingSlot>();
   EXPECT_TRUE(UpdatePaddingScheme(scheme, *slot));
   return slot;
+}
+
+// What one read of up to 16 bytes gives, waiting at most a second.
+Result<std::string> ReadOnce(const StreamPtr& s) {
+  std::string buf(16, '\0');
+  s->SetReadDeadline(RuntimeNow() + 1s);
+  auto n = RunTask(s->Read(std::as_writable_bytes(std::span(buf.data(), buf.size()))));
+  s->SetReadDeadline(kNoDeadline);
+  if (!n) return Fail(n.error());
+  buf.resize(*n);
+  return buf;
 }
 
 Task<Result<StreamPtr>> OpenAfterRun(SessionPtr s) {
@@ -173,22 +186,18 @@
   EXPECT_EQ(sess->Close(), errors::ClosedPipe());
 }
 
-// A server session on one end of a pipe; the test speaks raw frames on the other.
-struct RawPeer {
+// A pipe with a session on one end (`session_end`); the test speaks raw frames
+// on the other (`raw`).
+struct RawEnd {
   net::NetConnPtr raw;
-  SessionPtr server;
-  PaddingSlotPtr slot = NewDefaultPaddingSlot();
-  std::shared_ptr<Chan<StreamPtr>> accepted = std::make_shared<Chan<StreamPtr>>(8);
+  net::NetConnPtr session_end;
   std::shared_ptr<Chan<Frame>> frames = std::make_shared<Chan<Frame>>(4096);
 
-  RawPeer() {
+  RawEnd() {
     auto [a, b] = net::deadline::Pipe();
     raw = a;
-    auto ch = accepted;
-    server = Session::NewServer(
-        b, [ch](StreamPtr s) -> Task<void> { co_await ch->Send(s); }, slot);
-    harlix::testing::Spawn([](SessionPtr s) -> Task<void> { co_await s->Run(); }(server));
-    // Frames are read as they come, so the server never waits on the test.
+    session_end = b;
+    // Frames are read as they come, so the session never waits on the test.
     harlix::testing::Spawn([](net::NetConnPtr c, std::shared_ptr<Chan<Frame>> out) -> Task<void> {
       for (;;) {
         std::byte hdr[kHeaderSize];
@@ -207,10 +216,7 @@
       out->Close();
     }(raw, frames));
   }
-  ~RawPeer() {
-    server->Close();
-    raw->Close();
-  }
+  ~RawEnd() { raw->Close(); }
   void Send(std::uint8_t cmd, std::uint32_t sid, std::string_view payload = {}, int length = -1) {
     auto f = EncodeFrame(cmd, sid, B(payload));
     if (length >= 0) {
@@ -220,8 +226,29 @@
     ASSERT_FALSE(RunTask(net::WriteAll(*raw, f)));
   }
   void SendBytes(std::string_view bytes) { ASSERT_FALSE(RunTask(net::WriteAll(*raw, B(bytes)))); }
-  // The next frame from the server, within a second.
+  // The next frame from the session, within a second.
   std::optional<Frame> Next() { return RunTask(frames->Recv(RuntimeNow() + 1s)); }
+  // The next frame with the command `cmd`; the frames before it are dropped.
+  std::optional<Frame> NextOf(std::uint8_t cmd) {
+    auto f = Next();
+    while (f && f->cmd != cmd) f = Next();
+    return f;
+  }
+};
+
+// A server session on the pipe; the test is its client.
+struct RawPeer : RawEnd {
+  SessionPtr server;
+  PaddingSlotPtr slot = NewDefaultPaddingSlot();
+  std::shared_ptr<Chan<StreamPtr>> accepted = std::make_shared<Chan<StreamPtr>>(8);
+
+  RawPeer() {
+    auto ch = accepted;
+    server = Session::NewServer(
+        session_end, [ch](StreamPtr s) -> Task<void> { co_await ch->Send(s); }, slot);
+    harlix::testing::Spawn([](SessionPtr s) -> Task<void> { co_await s->Run(); }(server));
+  }
+  ~RawPeer() { server->Close(); }
   std::string Settings(std::string_view v, std::string_view md5) {
     return StringMapToBytes({{"v", std::string(v)}, {"padding-md5", std::string(md5)}});
   }
@@ -356,10 +383,9 @@
   p.Send(kCmdPSH, 1, "ping");
   auto s = RunTask(p.accepted->Recv(RuntimeNow() + 1s));
   ASSERT_TRUE(s);
-  std::string buf(16, '\0');
-  auto n = RunTask((*s)->Read(std::as_writable_bytes(std::span(buf.data(), buf.size()))));
+  auto n = ReadOnce(*s);
   ASSERT_TRUE(n);
-  EXPECT_EQ(buf.substr(0, *n), "ping");
+  EXPECT_EQ(*n, "ping");
   // A reply over 64 KiB leaves as several frames, each length matching its payload.
   std::string big(100000, 'b');
   ASSERT_TRUE(RunTask((*s)->Write(B(big))));
@@ -378,46 +404,166 @@
   EXPECT_EQ(f->payload, "connection refused");
   // A FIN from the peer ends the stream's reads.
   p.Send(kCmdFIN, 1);
-  auto r = RunTask((*s)->Read(std::as_writable_bytes(std::span(buf.data(), buf.size()))));
+  auto r = ReadOnce(*s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), errors::Closed());
 }
 
-// Client sessions against a raw server.
+// A client session on the pipe; the test is its server.
+struct RawServer : RawEnd {
+  PaddingSlotPtr slot = NewDefaultPaddingSlot();
+  SessionPtr client = Session::NewClient(session_end, slot);
+
+  RawServer() { RunTask(client->Run()); }
+  ~RawServer() { client->Close(); }
+  // Opens a stream with `data` as its first write and takes the frames up to
+  // that data; null when the session opens none.
+  StreamPtr Open(std::string_view data) {
+    auto s = RunTask(client->OpenStream());
+    if (!s) {
+      ADD_FAILURE() << s.error().Text();
+      return nullptr;
+    }
+    EXPECT_TRUE(RunTask((*s)->Write(B(data))));
+    auto syn = NextOf(kCmdSYN);
+    EXPECT_TRUE(syn && syn->sid == (*s)->Id());
+    auto psh = NextOf(kCmdPSH);
+    EXPECT_TRUE(psh && psh->sid == (*s)->Id() && psh->payload == data);
+    return *s;
+  }
+  // The next frame that is not filler.
+  std::optional<Frame> NextReal() {
+    auto f = Next();
+    while (f && f->cmd == kCmdWaste) f = Next();
+    return f;
+  }
+};
+
 TEST(AnyTLSClientSession, ServerPushesSchemeAndSynAckErrorEndsTheStream) {
-  auto [a, b] = net::deadline::Pipe();
-  auto slot = NewDefaultPaddingSlot();
-  auto sess = Session::NewClient(a, slot);
-  harlix::testing::Spawn([](net::NetConnPtr c) -> Task<void> {  // what the client sends is not looked at here
-    std::byte sink[4096];
-    for (;;) {
-      auto r = co_await c->Read(sink);
-      if (!r) break;
-    }
-  }(b));
-  auto stream = RunTask(OpenAfterRun(sess));
+  RawServer p;
+  auto stream = p.Open("x");
   ASSERT_TRUE(stream);
-  ASSERT_TRUE(RunTask((*stream)->Write(B("x"))));
   const std::string next = "stop=2\n0=1-1";
-  auto push = EncodeFrame(kCmdUpdatePaddingScheme, 0, B(next));
-  auto synack = EncodeFrame(kCmdSYNACK, 1, B("dial failed"));
-  ASSERT_FALSE(RunTask(net::WriteAll(*b, push)));
-  ASSERT_FALSE(RunTask(net::WriteAll(*b, synack)));
-  std::string buf(8, '\0');
-  auto r = RunTask((*stream)->Read(std::as_writable_bytes(std::span(buf.data(), buf.size()))));
+  p.Send(kCmdUpdatePaddingScheme, 0, next);
+  p.Send(kCmdSYNACK, stream->Id(), "dial failed");
+  auto r = ReadOnce(stream);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "remote: dial failed");
-  EXPECT_EQ(slot->LoadBox()->RawScheme(), next);
+  EXPECT_EQ(p.slot->LoadBox()->RawScheme(), next);
   // A bad pushed scheme is refused; the one in force stays.
-  auto bad = EncodeFrame(kCmdUpdatePaddingScheme, 0, B("0=1-1"));
-  auto heart = EncodeFrame(kCmdHeartRequest, 9);
-  ASSERT_FALSE(RunTask(net::WriteAll(*b, bad)));
-  ASSERT_FALSE(RunTask(net::WriteAll(*b, heart)));
-  // Fixed wait: a scheme wrongly taken gives no event (the heartbeat's answer goes to the sink above).
-  RunTask(Sleep(100ms));
-  EXPECT_EQ(slot->LoadBox()->RawScheme(), next);
-  sess->Close();
-  b->Close();
+  p.Send(kCmdUpdatePaddingScheme, 0, "0=1-1");
+  p.Send(kCmdHeartRequest, 9);  // its answer says the scheme before it was handled
+  auto f = p.NextOf(kCmdHeartResponse);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->sid, 9u);
+  EXPECT_EQ(p.slot->LoadBox()->RawScheme(), next);
+}
+
+TEST(AnyTLSClientSession, StreamsShareTheConnectionAndFinEndsOnlyItsOwn) {
+  RawServer p;
+  auto one = p.Open("one");
+  auto two = p.Open("two");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one->Id(), two->Id());
+  p.Send(kCmdPSH, two->Id(), "for two");
+  EXPECT_EQ(ReadOnce(two).value_or("(failed)"), "for two");
+  p.Send(kCmdPSH, one->Id(), "for one");
+  EXPECT_EQ(ReadOnce(one).value_or("(failed)"), "for one");
+
+  auto died = std::make_shared<std::atomic<int>>(0);
+  one->SetDieHook([died] { ++*died; });
+  p.Send(kCmdFIN, one->Id());
+  auto r = ReadOnce(one);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), errors::Closed());
+  EXPECT_TRUE(Eventually([&] { return died->load() == 1; }));
+  p.Send(kCmdHeartRequest, 5);
+  auto f = p.NextReal();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->cmd, kCmdHeartResponse) << "the FIN was answered";
+  one->Close();
+  EXPECT_EQ(died->load(), 1) << "the stream died twice";
+  p.Send(kCmdPSH, two->Id(), "still here");
+  EXPECT_EQ(ReadOnce(two).value_or("(failed)"), "still here");
+}
+
+TEST(AnyTLSClientSession, CloseSendsFinAfterTheData) {
+  RawServer p;
+  auto s = p.Open("first");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(RunTask(s->Write(B("last"))));
+  s->Close();
+  auto f = p.NextReal();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->cmd, kCmdPSH);
+  EXPECT_EQ(f->sid, s->Id());
+  EXPECT_EQ(f->payload, "last");
+  f = p.NextReal();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->cmd, kCmdFIN);
+  EXPECT_EQ(f->sid, s->Id());
+  auto r = ReadOnce(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), errors::ClosedPipe());
+}
+
+TEST(AnyTLSClientSession, ALostConnectionEndsTheSessionAndItsStreams) {
+  RawServer p;
+  auto s = p.Open("x");
+  ASSERT_TRUE(s);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  p.client->SetDieHook([ended] { ++*ended; });
+  p.raw->Close();
+  EXPECT_TRUE(Eventually([&] { return p.client->IsClosed() && ended->load() == 1; }));
+  auto r = ReadOnce(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), errors::Closed());
+  auto again = RunTask(p.client->OpenStream());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), errors::ClosedPipe());
+  EXPECT_EQ(p.client->Close(), errors::ClosedPipe());
+  EXPECT_EQ(ended->load(), 1) << "the session ended twice";
+}
+
+TEST(AnyTLSClientSession, ServerSettingsAndSynAckSuccessKeepTheStreamOpen) {
+  RawServer p;
+  auto s = p.Open("x");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(p.client->PeerVersion(), 0);
+  p.Send(kCmdServerSettings, 0, "v=2");
+  p.Send(kCmdSYNACK, s->Id());
+  p.Send(kCmdPSH, s->Id(), "pong");
+  EXPECT_EQ(ReadOnce(s).value_or("(failed)"), "pong");
+  EXPECT_EQ(p.client->PeerVersion(), 2);
+}
+
+TEST(AnyTLSClientSession, ShapedWritesArriveWholeAndInOrder) {
+  RawServer p;
+  auto s = p.Open("first");
+  ASSERT_TRUE(s);
+  // Ten more packets: on past the default scheme's stop of 8.
+  std::string want;
+  for (int i = 0; i < 10; ++i) {
+    std::string data(1 + static_cast<size_t>(i) * 997, static_cast<char>('a' + i));
+    ASSERT_TRUE(RunTask(s->Write(B(data))));
+    want += data;
+  }
+  std::string got;
+  int fillers = 0;
+  while (got.size() < want.size()) {
+    auto f = p.Next();
+    ASSERT_TRUE(f);
+    if (f->cmd == kCmdWaste) {
+      ++fillers;
+      EXPECT_EQ(f->payload, std::string(f->payload.size(), '\0'));
+      continue;
+    }
+    ASSERT_EQ(f->cmd, kCmdPSH);
+    EXPECT_EQ(f->sid, s->Id());
+    got += f->payload;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_GT(fillers, 0) << "no packet was padded";
 }
 
 }  // namespace
